While nested submenus are being filled, the context menu builder keeps an item count for each open submenu that nothing reads. It also works out the menu to return to in a roundabout way. Simplify this bookkeeping so it is easier to follow, with the resulting menus unchanged.

`Build` tracks open submenus in `stack`, a vector of pairs of a `PopupMenu` pointer and an `int` described as the submenu's count. That `int` is always stored as 0. The only later access takes `.first`, and the running `count` is simply set to 0 at every submenu start and end. The pair therefore suggests that counts are saved and restored, which does not happen. The stack also holds the submenu that `current` already points to, so `kSubmenuEnd` has to pop, test for emptiness again and choose between `popup` and the new back element.

I would rather store what the end actually needs: the menus around the one being filled. At a start, `current` is pushed onto `enclosing` before it moves to the new submenu. At an end, the back element becomes `current` and is popped. The top menu is then pushed like any other, so the special case for `popup` goes away. I could instead keep `popup` permanently at the bottom of the stack and drop `current`, but every use of `current` would then have to change, and the end would need a guard against popping the last element. Making the stored count real is not an option here, because restoring it after a submenu would probably move the column breaks.

Take submenu A in the top menu with submenu B inside it. Today the stack holds A and B while B is filled; the first end leaves A on the stack and selects A, and the second empties it and selects `popup`. With the new lines `enclosing` holds `popup` and A while B is filled; the first end selects A and the second selects `popup`, so the targets are the same.

An end without a start needs care. Today it finds an empty stack and assigns `popup` to `current`. In the new form an empty `enclosing` means that `current` is already `popup`, so leaving it alone gives the same result. The reset of `count` has to stay outside the condition, since it happens today even for such a stray end. A test should pin down items placed after each end of two nested submenus, and an item after an unmatched end landing in the top menu.

@@ -38,7 +38,7 @@
     // Stability keeps a submenu's start, items and end in sequence when they share a group.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.group < b.group; });
     auto popup = std::make_shared<PopupMenu>();
-    std::vector<std::pair<std::shared_ptr<PopupMenu>, int>> stack;  // submenus being filled, with their counts
+    std::vector<std::shared_ptr<PopupMenu>> enclosing;  // the menus around `current`, outermost first
     std::shared_ptr<PopupMenu> current = popup;
     int count = 0;
     int next_id = kFirstAssignedId;
@@ -55,16 +55,18 @@
         case kSubmenuStart: {
             auto sub = std::make_shared<PopupMenu>();
             current->AppendSubmenu(sub, e.text);
-            stack.emplace_back(sub, 0);
+            enclosing.push_back(current);
             current = sub;
             count = 0;
             break;
         }
         case kSubmenuEnd:
-            if (!stack.empty()) stack.pop_back();
-            // Returns to the enclosing submenu, or to the top menu; an end without a start also
-            // lands there.
-            current = stack.empty() ? popup : stack.back().first;
+            // Returns to the menu around this submenu; an end without a start stays in the top
+            // menu.
+            if (!enclosing.empty()) {
+                current = enclosing.back();
+                enclosing.pop_back();
+            }
             count = 0;
             break;
         default: {
